Building the batch-enrolment embedder does avoidable work. It searches the model dictionary several times for one crop constant, and it copies the completed settings, tensor names included, once more than needed. Make construction cheaper, keeping the same embedder and the same error for a bad constant.

For a constant that is present, `crop_entry` looks up the same key three times: once in `contains`, once in `at` for the `is_number` test, and once in `at` for the returned reference. `runtime::Value` is nlohmann's `ordered_json`, which keeps its members in insertion order and finds a key by scanning from the front, so each lookup costs more the later the entry stands. At the other end of construction, the closure captures `s` by plain copy, although `s` is this function's own object and nothing reads it after the return statement. All of this is setup cost rather than work done for each image, so the gain recurs with each embedder built, not with each file.

I use a single `find` in `crop_entry` and keep its iterator for the presence test, the number test and the result. For a key in tenth position, the present lines compare 30 keys and the new ones compare 10. A missing key in a dictionary of 40 entries costs 40 comparisons either way, because `contains` already fails first. Copying the dictionary into a hashed map would also speed up the lookups, but building that map for a handful of constants would cost more than it saves.

The explicit `is_object` test can go, because `find` on a value that is not an object returns `end()`. A null dictionary, an absent key and a text value such as "64" therefore still reach the same throw with the same message. Returning `*entry` is safe after the iterator goes out of scope, since the reference points into `d` and not into the iterator.

For the closure I move `s` in with an init-capture. The caller's settings stay isolated because the parameter is taken by value. Names short enough for the small-string buffer gain little from the move, while longer ones avoid an allocation each. A test should pin down that a non-object dictionary, a missing constant and a non-numeric constant each throw `std::invalid_argument`, naming the key, and that changing the caller's settings after construction does not affect the embedder.

@@ -22,11 +22,14 @@
 // object, lacks the key, or holds a non-number there. whole and ratio read that entry as an int or
 // a double.
 const runtime::Value& crop_entry(const runtime::Value& d, const char* key) {
-  if (!d.is_object() || !d.contains(key) || !d.at(key).is_number())
+  // The dictionary keeps insertion order, so a lookup scans it from the front. One find serves the
+  // presence test, the number test and the result; it gives end() when d is not an object.
+  const auto entry = d.find(key);
+  if (entry == d.end() || !entry->is_number())
     throw std::invalid_argument(std::string("the combined graph's model dictionary lacks the crop "
                                             "constant \"") +
                                 key + "\"");
-  return d.at(key);
+  return *entry;
 }
 
 int whole(const runtime::Value& d, const char* key) {
@@ -89,8 +92,10 @@
   s.normalised_embeddings_lite_enet = t.ref_normalised_embeddings_lite_enet;
   s.normalised_embeddings_lite_fnet = t.ref_normalised_embeddings_lite_fnet;
 
-  // s is captured by value, so later changes to the caller's settings do not reach this embedder.
-  return [&model, s, &q_info_msg,
+  // s was passed by value, so later changes to the caller's settings do not reach this embedder.
+  // It is complete here and not used again, so it is moved into the closure, which spares a second
+  // copy of its tensor names.
+  return [&model, s = std::move(s), &q_info_msg,
           &efnet_decryption_matrix](const std::string& file) -> std::optional<ImageEmbedding> {
     // model.sess() throws std::logic_error at this point if the model is not open when an image is
     // embedded.
